The tray icon tests use a plain window as the icon's owner and call the taskbar handlers by hand. So the restart test would still pass if the owner window were not told that the tray went away or came back. Please let the owner pass the notification area's messages on to the tray icon, and let the restart test rely on them. Also cover an icon set before the first tray exists, a refused icon picked up by the next tray, and a popup menu choice that reaches the owner as a command.

The fixture makes its owner with `std::make_unique<plat::CWnd>()`, a window with no knowledge of the tray icon it owns. `ARestartedTrayGetsTheIconBack` fills that gap itself: after it takes the taskbar away it calls `tray.OnTaskbarGone()`, and after it brings the taskbar back it calls `tray.OnTaskbarCreated()`. That shows the two handlers work when somebody calls them. It says nothing about whether anybody would.

In the program the handlers run because of messages. The tray interface promises that a window which called `WatchTaskbar` or `ShellNotifyIcon` is told with `WM_TASKBARCREATED` and `WM_TASKBARGONE`, and that mouse events on an icon arrive as its callback message, with the icon id in wParam and the mouse message in lParam. If adding an icon stopped registering its owner for these messages, the restart test would pass as before, while a user would lose the icon after a restart of the desktop's panel.

The remedy is an owner that behaves like a real one. `TrayOwner` derives from `plat::CWnd`, overrides `WindowProc`, and forwards the two taskbar messages and message 1916 to the `CTrayIcon` it points to. Everything else goes to the base class. The pointer is null by default, so a test that does not set it gets an owner that leaves all tray messages to `plat::CWnd::WindowProc`.

I could open the whole main sheet instead, since it owns a tray icon and receives these messages. That would bring the engine, the pages and the timer into a test of one small class, and a failure would be hard to place. I could also keep the direct calls and only check that a message was queued, but then the test would depend on whether the tray posts or sends its messages. Forwarding followed by `Pump()` works in both cases: a sent message has been handled already, and a posted one is handled by the pump.

Take the restart with the tip "tip". Under the present lines, `SetHeadlessTaskbar(true)` alone leaves the tray object untouched, because the plain owner has no link to it, and the explicit `OnTaskbarCreated()` does the work. Under the new lines the test calls neither handler. `Pump()` delivers what is queued, the owner forwards it, and `Shown()` must again hold "tip" and 1916. If the owner is not told, `ASSERT_NE(Shown(), nullptr)` fails, which is the failure I want to see.

The restart test also gains three points. While the taskbar is gone, `IsAdded()` must be false, since the icon went with the tray. After the return, setting "tip" once more must send nothing, because the new tray already holds it. Setting "new tip" must reach the shell. The last two matter because a restart changes the bookkeeping of what was sent, and a mistake there could cause either needless calls or lost changes.

The second case is a program that starts before any tray does. `SetIcon` returns false, and the icon should appear once the tray arrives, without another call from the program. The test asks for the watch itself through `plat::WatchTaskbar`. I do this on purpose: with no taskbar there may be no shell call that registers the owner, and whether `SetIcon` registers it on its own is an implementation matter that I would have to check. The documented contract is enough for this test.

The third case combines a refusal with a restart. `RefuseHeadlessTrayAdds(1)` makes the first add fail although a tray exists, so the object holds its data but `IsAdded()` is false. When that tray goes away, the owner passes on a message about an icon that was not shown, which should do no harm. When the next tray comes, the icon must appear with its tip. This differs from trying again through `UpdateIcon`, because here the program makes no further call of its own.

For the mouse I add a `Mouse` helper to the fixture. It takes the owner, callback message and icon id from the data the notification area holds, and posts the message from those. A wrong owner or callback number in the shell's data would therefore leave the menu unopened, because `TrayOwner` only forwards 1916. Calling `OnTrayNotification` directly cannot reveal this, since the caller supplies the id and no message number is involved.

With that helper the menu test follows a choice to its end. A left button press shows no menu. A right click with no queued answer shows one menu and yields no command. The test then reads the id of the first entry, queues it as the answer and clicks again, after which `commands` must contain exactly that id. Reading the id from the shown menu avoids fixing a menu resource number in the test. `OnCmdMsg` returns true, so the command counts as handled and is not routed on to an application object, which these tests do not need.

Lifetime needs some care, because the owner holds a raw pointer to a tray object that is local to the test body. The tray object ends first and the owner shortly afterwards in `TearDown`. The pointer dangles in between, but nothing pumps messages there, and `TrayOwner` does not touch the pointer when it is destroyed. Clearing it at the end of each test would be extra work that an early return from an `ASSERT_` macro would skip anyway.

The remaining effects are small. `owner.get()` now yields a `TrayOwner*`, which converts to the `plat::CWnd*` that `SetIcon` takes. The restart test keeps its checks on the missing icon, the tip and the callback message; only the way the handlers are reached changes. The expectations rest on the documented behaviour of the tray, the forms and `CTrayIcon`, so no production code has to change with them.

@@ -10,6 +10,32 @@
 using keeper::CTrayIcon;
 
 namespace {
+
+// The owner window of the icon. It hands the notification area's messages on to the tray object
+// and records the commands chosen from the popup menu.
+class TrayOwner : public plat::CWnd {
+ public:
+  intptr_t WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+    if (tray && msg == plat::WM_TASKBARGONE) {
+      tray->OnTaskbarGone();
+      return 0;
+    }
+    if (tray && msg == plat::WM_TASKBARCREATED) {
+      tray->OnTaskbarCreated();
+      return 0;
+    }
+    if (tray && msg == 1916u) {
+      return tray->OnTrayNotification(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
+    }
+    return plat::CWnd::WindowProc(msg, wParam, lParam);
+  }
+  bool OnCmdMsg(uint32_t id, uint32_t code) override {
+    commands.push_back(id);
+    return true;
+  }
+  CTrayIcon* tray = nullptr;  // null: nothing is handed on
+  std::vector<uint32_t> commands;
+};
 
 // Each test gives a CTrayIcon with id 1000 to the owner window through SetIcon, then judges it
 // from the shell's side, by the logged tray calls and the icon data held there. The owner is made
@@ -18,7 +44,7 @@
  protected:
   void SetUp() override {
     SheetTest::SetUp();
-    owner = std::make_unique<plat::CWnd>();
+    owner = std::make_unique<TrayOwner>();
     plat::Widget form;
     ASSERT_TRUE(owner->CreateWidget(form, nullptr));
   }
@@ -29,7 +55,14 @@
   size_t Calls() const { return plat::HeadlessTrayCalls().size(); }
   // An icon is found by its window and id together; the result is null while none is shown.
   const plat::NotifyIconData* Shown() const { return plat::HeadlessTrayIcon(owner->GetSafeHwnd(), 1000); }
-  std::unique_ptr<plat::CWnd> owner;
+  // The user's mouse on the icon: the message goes where the data held by the shell says.
+  void Mouse(uint32_t mouseMessage) {
+    const plat::NotifyIconData* icon = Shown();
+    ASSERT_NE(icon, nullptr);
+    plat::PostMessage(icon->owner, icon->callbackMessage, icon->iconId, mouseMessage);
+    Pump();
+  }
+  std::unique_ptr<TrayOwner> owner;
 };
 
 TEST_F(TrayIconTest, OnlyChangesReachTheShellAndTipsAreCut) {
@@ -71,6 +104,22 @@
   EXPECT_EQ(Shown()->tip, "tip");  // the change made before the tray existed went along
 }
 
+TEST_F(TrayIconTest, TheFirstTrayGetsTheIconOnceTheOwnerIsTold) {
+  plat::SetHeadlessTaskbar(false);
+  // Asked for here, so that the test does not rest on who else asks for it.
+  plat::WatchTaskbar(owner->GetSafeHwnd());
+  CTrayIcon tray(1000);
+  owner->tray = &tray;
+  std::string tip = "tip";
+  EXPECT_FALSE(tray.SetIcon(owner.get(), 1916, 1000, &tip));
+  plat::SetHeadlessTaskbar(true);
+  Pump();
+  EXPECT_TRUE(tray.IsAdded());
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->icon, CTrayIcon::LoadIconById(1000));
+  EXPECT_EQ(Shown()->tip, "tip");
+}
+
 TEST_F(TrayIconTest, ARefusedAddIsTriedAgain) {
   plat::RefuseHeadlessTrayAdds(1);
   CTrayIcon tray(1000);
@@ -84,20 +133,44 @@
   EXPECT_NE(Shown(), nullptr);
 }
 
+TEST_F(TrayIconTest, ARefusedIconGoesToTheNextTray) {
+  plat::RefuseHeadlessTrayAdds(1);
+  plat::WatchTaskbar(owner->GetSafeHwnd());
+  CTrayIcon tray(1000);
+  owner->tray = &tray;
+  std::string tip = "tip";
+  EXPECT_FALSE(tray.SetIcon(owner.get(), 1916, 1000, &tip));
+  plat::SetHeadlessTaskbar(false);
+  Pump();
+  plat::SetHeadlessTaskbar(true);
+  Pump();
+  EXPECT_TRUE(tray.IsAdded());
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->tip, "tip");
+}
+
 TEST_F(TrayIconTest, ARestartedTrayGetsTheIconBack) {
   CTrayIcon tray(1000);
+  owner->tray = &tray;
   std::string tip = "tip";
   ASSERT_TRUE(tray.SetIcon(owner.get(), 1916, 1000, &tip));
   plat::SetHeadlessTaskbar(false);
-  tray.OnTaskbarGone();
+  Pump();  // the add made the owner one of the windows that are told
   EXPECT_EQ(Shown(), nullptr);
+  EXPECT_FALSE(tray.IsAdded());
   plat::SetHeadlessTaskbar(true);
   // No second SetIcon is made: the object itself has to keep the tip and callback message for the
   // new tray.
-  tray.OnTaskbarCreated();
+  Pump();
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->tip, "tip");
   EXPECT_EQ(Shown()->callbackMessage, 1916u);
+  // The new tray holds the tip already, so only a changed one is sent.
+  size_t calls = Calls();
+  EXPECT_TRUE(tray.UpdateIcon(nullptr, "tip", plat::NIF_TIP));
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(tray.UpdateIcon(nullptr, "new tip", plat::NIF_TIP));
+  EXPECT_EQ(Shown()->tip, "new tip");
 }
 
 TEST_F(TrayIconTest, TheIconIsRemovedWithTheTrayIcon) {
@@ -126,4 +199,19 @@
   EXPECT_TRUE(plat::CurrentForms().ShownMenus().back().front().isDefault);
 }
 
+TEST_F(TrayIconTest, TheChosenMenuItemReachesTheOwner) {
+  CTrayIcon tray(1000);
+  owner->tray = &tray;
+  ASSERT_TRUE(tray.SetIcon(owner.get(), 1916, 1000, nullptr));
+  Mouse(plat::WM_LBUTTONDOWN);
+  EXPECT_TRUE(plat::CurrentForms().ShownMenus().empty());
+  Mouse(plat::WM_RBUTTONUP);
+  ASSERT_EQ(plat::CurrentForms().ShownMenus().size(), 1u);
+  EXPECT_TRUE(owner->commands.empty());  // no answer queued: nothing chosen
+  uint32_t first = plat::CurrentForms().ShownMenus().back().front().id;
+  plat::CurrentForms().QueueMenuAnswer(first);
+  Mouse(plat::WM_RBUTTONUP);
+  EXPECT_EQ(owner->commands, std::vector<uint32_t>{first});
+}
+
 }  // namespace
